The immediate-mode fakes forgive sequences and arguments that would probably break in the real game. Rendering or ending with no batch open, or using an index past the batch's vertices, still answers success, so a drawing bug shows only if a test inspects that batch.

I want an opt-in strict mode, switched on by setting SIMHOST_STRICT in the environment. While calls are recorded, it should stop the process with a message naming the entry for:
- out-of-order transform, render and end calls
- vertex or index counts outside the recordable range
- incomplete lines or triangles
- out-of-range indices
- non-finite positions or texture coordinates that the batch uses

Without the variable, behaviour stays as it is.

The three immediate-mode fakes are built to record, not to judge. TransformImmediateVertices appends a Batch, RenderImmediateIndexed fills in the latest one, and EndImmediate marks the latest one ended. While recording is on, the last two check the batch state only by whether record.batches is empty, and both return 1 either way. The plug-in therefore gets the same answer for a correct sequence and for a broken one.

The cause is that record.batches.back() stands in for the open batch, although the two are different things. After EndImmediate the last batch is still in the vector, so another render sets rendered again and may overwrite its indices, and another end sets ended again. Nothing in these functions knows that the batch is closed.

An index past the end is a concrete example. Suppose a transform hands over 4 vertices and the render passes the six indices 0, 1, 2, 0, 2, 4 as a triangle list. Today the count of 6 passes the 1 to 65536 test, the indices are copied into the batch, and the call answers 1. Index 4 names a fifth vertex that does not exist, and only a test that compares indices with vertices would notice. In strict mode the same call prints "simhost: RenderImmediateIndexed: index 4 at 5 in a batch of 4 vertices" and aborts.

A second example is a sequence with one end too many: transform, render, end, end. Today the second EndImmediate is recorded, sets ended on a batch that already has it, and returns 1. In strict mode the first end closes the open batch, so the second one stops with "simhost: EndImmediate: no batch is open".

I make this opt-in because existing tests may rely on the forgiving answers, for instance by calling a render entry alone just to see that it is recorded. An environment variable suits the simulated host, which already takes SIMHOST_IMAGE_BASE from the process. It also lets the same test programs run in either mode without being rebuilt. Unset, empty or "0" means off, and any other value means on.

The alternative closest to the present code is to add a complaint to the record and carry on. I decide against it because it would put extra entries among the calls that tests compare, and a test that never looks for complaints would still pass. Aborting inside the faulty call also leaves the plug-in's drawing code on the stack, which is where a debugger is most useful.

The open batch needs state of its own. I keep a small OpenBatch with a flag and a vertex count, separate from the record, because a test can clear the record or switch recording off between a transform and its end. If I derived the state from record.batches, clearing the record in mid-batch would turn a correct render into a false alarm. The fakes update openBatch whether or not recording is on, so it stays right across such a switch.

The checks themselves run only while internal::recording is true. The benchmark turns recording off so that it times the plug-in and not the recorder, and scanning vertices and indices would spoil that. What remains on the unrecorded path is a plain store in the transform and another in the end. The environment is read only under recording, where each call already builds a record entry.

The transform check comes before the answer is chosen, so a transform that is set to fail still has its arguments checked. Afterwards openBatch.open takes the value of answers.transformSucceeds, so a failed transform opens nothing. The trail renderer returns as soon as it gets null, which is the correct reaction. Code that ignores the null and goes on to render is then told that no batch is open, whereas today its indices would land in the previous batch if there is one.

The count limits already exist as the literals 4096 and 65536 in the two assign conditions. Outside them the batch silently gets no new vertices or indices, so a test sees a batch that does not match the call. I give both limits a name and use the names in the conditions and in the checks, so the two cannot drift apart. The conditions keep their meaning, and in normal mode an oversized count is still left out without a complaint.

For non-finite values I have to respect the vertex flags. A batch without kVertexTextureCoordinates may well leave u and v unset, so whatever they hold is no fault of the caller. I therefore check u and v only when that flag is present, and the position only when kVertexPosition is present. I leave the normal and the colour alone: the flags named for the renderer include none for the normal, and every 32-bit value is a valid colour.

The whole-primitive check covers the two types that have names, with two indices to a line and three to a triangle. For any other primitive type the divisor is 1, so the remainder is always zero and nothing is claimed about a type whose rules I do not know. With a triangle list, 5 indices stop the process and 6 pass. A batch may be rendered more than once before it ends, because I have no ground for calling that an error.

ResetEntries also has to forget the open batch. Otherwise a test that stops between transform and end would make the next test's first transform fail in strict mode with a complaint about a batch it never opened. Clearing it beside the dictionary stack puts it with the other state that must not leak between tests. Strict() asks the environment each time and caches nothing, so a test can set the variable in a child process after start-up.

Tests should run each misuse in a child process with SIMHOST_STRICT=1, and expect an abort with the entry's name on stderr. They should also pin down the cases that must pass: a correct sequence, a record cleared between transform and end, u and v holding NaN without the texture flag, and a misuse made while recording is off. One more case should repeat the misuses with the variable unset and with "0", and expect the present answers. Whether the plug-in's own drawing is clean in strict mode still has to be checked by running the existing tests with it.

@@ -1,9 +1,12 @@
 // The host's entries: a recording fake behind each, with the host's calling convention, answering as the
-// host would.
+// host would. With SIMHOST_STRICT set in the environment, a misuse of the immediate mode ends the process
+// instead of being forgiven.
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -70,6 +73,75 @@
 // compile, so this relies on 32-bit pointers.
 std::uint32_t Word(const void* pointer) { return reinterpret_cast<std::uint32_t>(pointer); }
 
+// ---- strict mode ----
+
+// The most vertices and indices one call may hand over and still have them recorded.
+constexpr std::int32_t kMostVertices = 4096;
+constexpr std::int32_t kMostIndices = 65536;
+
+// The batch open between a transform that succeeded and its EndImmediate. Kept apart from the record,
+// which may be cleared or switched off in between.
+struct OpenBatch {
+  bool open = false;
+  std::int32_t vertices = 0;
+};
+OpenBatch openBatch;
+
+// On when SIMHOST_STRICT is set to anything but nothing or 0. Read each time, so that a test can set it
+// in a child process after start-up.
+bool Strict() {
+  const char* value = std::getenv("SIMHOST_STRICT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends the process inside the faulty call, so that a debugger shows who made it.
+[[noreturn]] void Misuse(const char* entry, const std::string& what) {
+  std::fprintf(stderr, "simhost: %s: %s\n", entry, what.c_str());
+  std::abort();
+}
+
+// The checks below run only while recording is on, so that they cost a benchmark nothing.
+void CheckTransform(const ImmediateVertex* vertices, std::int32_t count, std::uint32_t flags) {
+  if (!Strict()) return;
+  const char* const entry = "TransformImmediateVertices";
+  if (openBatch.open) Misuse(entry, "the batch before it has not been ended");
+  if (count < 1 || count > kMostVertices)
+    Misuse(entry, std::to_string(count) + " vertices, outside 1 to " + std::to_string(kMostVertices));
+  // Fields the flags leave out are not used by the batch and may hold anything.
+  const bool usesPosition = (flags & host::kVertexPosition) != 0;
+  const bool usesTexture = (flags & host::kVertexTextureCoordinates) != 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Vector3& position = vertices[i].position;
+    if (usesPosition && !(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)))
+      Misuse(entry, "vertex " + std::to_string(i) + " has a position that is not finite");
+    if (usesTexture && !(std::isfinite(vertices[i].u) && std::isfinite(vertices[i].v)))
+      Misuse(entry, "vertex " + std::to_string(i) + " has texture coordinates that are not finite");
+  }
+}
+
+void CheckRender(std::int32_t primitiveType, const std::uint16_t* indices, std::int32_t count) {
+  if (!Strict()) return;
+  const char* const entry = "RenderImmediateIndexed";
+  if (!openBatch.open) Misuse(entry, "no batch is open");
+  if (count < 1 || count > kMostIndices)
+    Misuse(entry, std::to_string(count) + " indices, outside 1 to " + std::to_string(kMostIndices));
+  // Other primitive types may take any number of indices.
+  std::int32_t perPrimitive = 1;
+  if (primitiveType == host::kPrimitiveLineList) perPrimitive = 2;
+  if (primitiveType == host::kPrimitiveTriangleList) perPrimitive = 3;
+  if (count % perPrimitive != 0)
+    Misuse(entry, std::to_string(count) + " indices, not a multiple of " + std::to_string(perPrimitive));
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (indices[i] >= openBatch.vertices)
+      Misuse(entry, "index " + std::to_string(indices[i]) + " at " + std::to_string(i) + " in a batch of " +
+                        std::to_string(openBatch.vertices) + " vertices");
+  }
+}
+
+void CheckEnd() {
+  if (Strict() && !openBatch.open) Misuse("EndImmediate", "no batch is open");
+}
+
 // ---- fakes ----
 
 void HOST_CDECL PushCurrentTextureDictionary() {
@@ -149,13 +221,16 @@
   if (internal::recording)
     internal::RecordCall("TransformImmediateVertices",
                          {Word(vertices), static_cast<std::uint32_t>(count), Word(matrix), flags});
+  if (internal::recording) CheckTransform(vertices, count, flags);
+  // Kept whether or not recording is on; a failing transform opens nothing.
+  openBatch = {answers.transformSucceeds, count};
   // A failing transform returns null and adds no batch, so the render and end calls that follow
-  // mark the previous batch, if there is one.
+  // mark the previous batch, if there is one (in strict mode they end the process).
   if (!answers.transformSucceeds) return nullptr;
   if (internal::recording) {
     Batch batch;
-    // A count outside 1..4096 leaves the batch with no vertices.
-    if (count > 0 && count <= 4096) batch.vertices.assign(vertices, vertices + count);
+    // A count outside 1..kMostVertices leaves the batch with no vertices.
+    if (count > 0 && count <= kMostVertices) batch.vertices.assign(vertices, vertices + count);
     batch.matrix = Word(matrix);
     batch.flags = flags;
     // Takes the render states as they stand now, so each batch shows the states in force when it
@@ -171,20 +246,25 @@
   if (internal::recording)
     internal::RecordCall("RenderImmediateIndexed",
                          {static_cast<std::uint32_t>(primitiveType), Word(indices), static_cast<std::uint32_t>(count)});
+  if (internal::recording) CheckRender(primitiveType, indices, count);
   // The indices go to the batch of the latest transform; with no batch yet, only the call is
   // recorded.
   if (internal::recording && !record.batches.empty()) {
     Batch& batch = record.batches.back();
     batch.rendered = true;
     batch.primitiveType = primitiveType;
-    if (count > 0 && count <= 65536) batch.indices.assign(indices, indices + count);
+    if (count > 0 && count <= kMostIndices) batch.indices.assign(indices, indices + count);
   }
   // Always answers 1, whatever the answers are set to.
   return 1;
 }
 
 std::int32_t HOST_CDECL EndImmediate() {
-  if (internal::recording) internal::RecordCall("EndImmediate", {});
+  if (internal::recording) {
+    internal::RecordCall("EndImmediate", {});
+    CheckEnd();
+  }
+  openBatch.open = false;
   // Marks the latest batch ended; it starts no new batch, only the next transform does.
   if (internal::recording && !record.batches.empty()) record.batches.back().ended = true;
   return 1;
@@ -327,6 +407,8 @@
   entryCalls.clear();
   dictionaries.clear();
   dictionaryStack.clear();
+  // A batch one test left open is no fault of the next.
+  openBatch = {};
   currentDictionary = 0;
   // Textures still alive are deleted before the set is cleared.
   for (HostTexture* texture : liveTextures) delete texture;
